The interaction built-ins are registered in one long run of calls at the bottom of the file, far from the handlers they refer to. Each argument count has to match what its handler reads, yet the two can only be compared by scrolling between distant places, and a registration that gets lost still compiles. Please keep each built-in's script name and argument count next to the group of handlers it belongs to, and make the build fail when the total is not the documented 98. Names, counts, handlers and registration order must stay exactly as they are.

Function_Interaction_Register is a flat sequence of 98 Code_Function_Add calls, each giving a script name, a handler and an argument count. The handlers stand above it, grouped under section comments such as the splash settings, the high scores and the message box. The registration repeats that grouping with blank lines, but only partly: everything about the keyboard, the mouse and the joysticks runs together in one block.

The weakness is spelled out in the comment above the function, which says that the last number must match what the handler reads. Nothing checks this rule, so it depends on a maintainer comparing two places. For GetDirectoryAlt, the body reads a[0] and a[1], and the 2 that belongs to it stands in the registration block after all the keyboard, mouse and joystick handlers. Whoever adds a parameter to a handler can easily forget the number.

A wrong count is not harmless. TRoutine passes the arguments as a plain RValue pointer, so a handler that reads a[1] while only one argument is announced probably reads a slot that the call never filled. The symptom would then be an odd value in a script, not an error that points at the registration. Keeping the count a few lines from the code that uses it is the cheapest protection against that.

The second weakness is that a lost registration goes unnoticed. If the call for mouse_wheel_down disappears in a merge, the file still compiles, because nothing there knows how many built-ins to expect. At best the compiler warns about an unused handler. The header promises 98 built-ins, but that number is only prose today.

I therefore describe the built-ins as data. A small struct, RInteractionEntry, holds the name, the TRoutine and the argument count, and each group of handlers is followed by a constexpr array of these entries. Function_Interaction_Register then passes the arrays to one helper. The three values of an entry are the three arguments of today's call, so moving them over is mechanical and easy to review.

I considered one big table in place of the calls, but that would change only the notation: the count would stay as far from the handler as it is now. I also considered one registration function per section. That would solve the distance, but functions made of calls offer nothing to count at compile time, whereas the size of an array is part of its type. Arrays per section solve both problems.

Deriving the count from the handler would be stronger still, for example by giving each handler a parameter type that carries the number of arguments. That would mean changing the signature of every handler and putting an adapter between it and TRoutine. It is a much larger intervention for a rule that is easy to check once both sides are close together, so I leave the count as a written number.

The helper AddTables takes all the arrays at once, by reference, and deduces their lengths as a parameter pack. That lets a static_assert add up the lengths and compare the sum with 98. Passing all of them in one call matters: with a separate call per array, an array left out of the registration would not affect any sum unless a second list were kept beside the calls. Here the list that is counted is also the list that is registered.

The order has to survive, because the header speaks of a fixed order and function ids probably follow from the position in the table behind Code_Function_Add. The present calls already follow the order of the handler sections, from splash_set_caption to mouse_wait, so cutting the sequence at the section boundaries keeps it intact. Inside AddTables, a fold over the comma operator evaluates its operands from left to right, and each array is walked from its first entry to its last.

The last block needs finer cuts than its section comment suggests. Its order is the eleven keyboard names, then five for the mouse, then fourteen for the joysticks, and finally keyboard_clear, mouse_clear, io_clear, io_handle and the two waits. It is tempting to move keyboard_clear and keyboard_wait to the other keyboard names, but that would change the order. I give those six their own array at the end instead.

The sizes of the arrays are 15 for the splash settings, 12 for the shows, 13 for the high scores, 13 for the message box, 9 for the menus and dialogs, and then 11, 5, 14 and 6. The sum is 98. If the entry for mouse_wheel_down is lost, the mouse array has 4 entries and the sum is 97, so the build stops with the assertion's message. Under the present code the same loss builds, and scripts find the name missing only when they use it.

For a correct file, nothing changes at run time. get_directory_alt is registered today with GetDirectoryAlt and 2, and the new loop calls Code_Function_Add with the same name, routine and count. The name is now a const char* member that converts to std::string at the call, as the literal does now. The arrays are constexpr, so they are initialised before any code runs, and registration does not depend on when it is called.

The comments have to move with the entries they explain. The remark about Splash_Main goes to the splash settings, the one about the three keyboard checks to the keyboard array, and the one about the six axis names to the joysticks. The rule about the argument count, with highscore_show_ext and its 7 as the example, belongs at the struct. The comment at the registration function then only has to explain the order and why every array appears in that call.

The assertion has limits that I want to be clear about. It notices a missing or additional entry, but not two swapped entries, a misspelt name or a wrong count. A test should cover those: after registration, look up each of the 98 names with Code_Function_Find and compare Code_Function_ArgCount with the expected number, for instance 7 for highscore_show_ext, 4 for draw_highscore and 0 for mouse_wait. Comparing the ids in sequence would pin the order too, though how ids are assigned still has to be checked first.

@@ -37,6 +37,25 @@
 
 // ---- shared pieces ----
 
+// One built-in: its script name, its handler and its argument count, which must match what the
+// handler reads: highscore_show_ext uses a[0] to a[6] and has 7. Names that differ in one field or
+// one test share a template handler and vary in its argument.
+struct RInteractionEntry {
+  const char* name;
+  TRoutine routine;
+  int32_t argnumb;
+};
+
+// Registers the entries of all tables, table by table in the order given.
+template <size_t... N>
+void AddTables(const RInteractionEntry (&... tables)[N]) {
+  static_assert((N + ...) == 98, "an interaction built-in is missing or was added uncounted");
+  const auto add = [](const auto& table) {
+    for (const RInteractionEntry& e : table) Code_Function_Add(e.name, e.routine, e.argnumb);
+  };
+  (add(tables), ...);
+}
+
 // Truth arguments of the splash settings: above 0.5.
 bool Above(const RValue& v) { return Arg_Real(v) > 0.5; }
 // Script colours arrive as signed integers and keep their bits here, so -1 becomes 0xFFFFFFFF. A
@@ -101,6 +120,26 @@
   Windows().Splash_Scale = Arg_Real(a[0]);
 }
 
+constexpr RInteractionEntry kSplashSettingEntries[] = {
+    {"splash_set_caption", SplashCaption, 1},
+    {"splash_set_fullscreen", SplashFlag<&RWindows::Splash_Fullscreen>, 1},
+    {"splash_set_border", SplashFlag<&RWindows::Splash_Border>, 1},
+    {"splash_set_size", SplashSize, 2},
+    {"splash_set_position", SplashPosition, 2},
+    {"splash_set_adapt", SplashFlag<&RWindows::Splash_Adapt>, 1},
+    {"splash_set_top", SplashFlag<&RWindows::Splash_StayOnTop>, 1},
+    {"splash_set_color", SplashColor, 1},
+    // Set through this name, Splash_Main is independent of Splash_Fullscreen; show_image,
+    // show_video and show_text tie the two together.
+    {"splash_set_main", SplashFlag<&RWindows::Splash_Main>, 1},
+    {"splash_set_scale", SplashScale, 1},
+    {"splash_set_cursor", SplashFlag<&RWindows::Splash_ShowCursor>, 1},
+    {"splash_set_interrupt", SplashFlag<&RWindows::Splash_Interrupt>, 1},
+    {"splash_set_stop_key", SplashFlag<&RWindows::Splash_StopKey>, 1},
+    {"splash_set_close_button", SplashFlag<&RWindows::Splash_CloseButton>, 1},
+    {"splash_set_stop_mouse", SplashFlag<&RWindows::Splash_StopMouse>, 1},
+};
+
 // ---- splash screens and information ----
 
 const char* const kVideoMissing = "Video file not found (or name too long).";
@@ -186,6 +225,21 @@
 void LoadInfo(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
   Result_Bool(r, Help_LoadFromFile(Arg_Text(a[0])));
 }
+
+constexpr RInteractionEntry kShowEntries[] = {
+    {"splash_show_video", SplashShowVideo, 2},
+    {"splash_show_image", SplashShowImage, 2},
+    {"splash_show_text", SplashShowText, 2},
+    {"splash_show_web", SplashShowWeb, 2},
+    {"show_image", ShowImage, 3},
+    {"show_video", ShowVideoFull, 3},
+    {"show_text", ShowText, 4},
+    {"show_message", ShowMessage, 1},
+    {"show_question", ShowQuestion, 1},
+    {"show_error", ShowError, 2},
+    {"show_info", ShowInfo, 0},
+    {"load_info", LoadInfo, 1},
+};
 
 // ---- high scores ----
 
@@ -276,6 +330,22 @@
     GR_Text_Draw(digits, -1, -1, static_cast<double>(right - GR_Text_Width(digits, -1, -1)), y);
   }
 }
+
+constexpr RInteractionEntry kHighscoreEntries[] = {
+    {"highscore_show", HighscoreShow, 1},
+    {"highscore_set_background", HighscoreSetBackground, 1},
+    {"highscore_set_border", HighscoreSetBorder, 1},
+    {"highscore_set_font", HighscoreSetFont, 3},
+    {"highscore_set_strings", HighscoreSetStrings, 3},
+    {"highscore_set_colors", HighscoreSetColors, 3},
+    {"highscore_show_ext", HighscoreShowExt, 7},
+    {"highscore_clear", HighscoreClear, 0},
+    {"highscore_add", HighscoreAdd, 2},
+    {"highscore_add_current", HighscoreAddCurrent, 0},
+    {"highscore_value", HighscoreValue, 1},
+    {"highscore_name", HighscoreName, 1},
+    {"draw_highscore", DrawHighscore, 4},
+};
 
 // ---- the message box's look and use ----
 
@@ -383,6 +453,22 @@
   Message_SetBorder(Arg_Bool(a[0]));
   Message_SetCaption(Arg_Text(a[1]));
 }
+
+constexpr RInteractionEntry kMessageEntries[] = {
+    {"show_message_ext", ShowMessageExt, 4},
+    {"message_background", MessageBackground, 1},
+    {"message_button", MessageButton, 1},
+    {"message_alpha", MessageAlpha, 1},
+    {"message_text_font", MessageTextFont, 4},
+    {"message_button_font", MessageButtonFont, 4},
+    {"message_input_font", MessageInputFont, 4},
+    {"message_text_charset", MessageTextCharset, 2},
+    {"message_mouse_color", MessageMouseColor, 1},
+    {"message_input_color", MessageInputColor, 1},
+    {"message_position", MessagePosition, 2},
+    {"message_size", MessageSize, 2},
+    {"message_caption", MessageCaption, 2},
+};
 
 // ---- menus, input boxes and dialogs ----
 
@@ -496,6 +582,18 @@
   Folder(Arg_Text(a[0]), Arg_Text(a[1]), r);
 }
 
+constexpr RInteractionEntry kDialogEntries[] = {
+    {"show_menu", ShowMenu, 2},
+    {"show_menu_pos", ShowMenuPos, 4},
+    {"get_integer", GetInteger, 2},
+    {"get_string", GetString, 2},
+    {"get_color", GetColor, 1},
+    {"get_open_filename", GetOpenFilename, 2},
+    {"get_save_filename", GetSaveFilename, 2},
+    {"get_directory", GetDirectory, 1},
+    {"get_directory_alt", GetDirectoryAlt, 2},
+};
+
 // ---- keyboard, mouse and joysticks ----
 
 void KeyboardGetNumlock(CInstance*, CInstance*, int32_t, Args, RValue& r) {
@@ -543,6 +641,22 @@
   Result_Bool(r, Keyboard_KeyHeld(Arg_Int(a[0])));
 }
 
+constexpr RInteractionEntry kKeyboardEntries[] = {
+    {"keyboard_get_numlock", KeyboardGetNumlock, 0},
+    {"keyboard_set_numlock", KeyboardSetNumlock, 1},
+    {"keyboard_key_press", KeyboardKeyPress, 1},
+    {"keyboard_key_release", KeyboardKeyRelease, 1},
+    {"keyboard_set_map", KeyboardSetMap, 2},
+    {"keyboard_get_map", KeyboardGetMap, 1},
+    {"keyboard_unset_map", KeyboardUnsetMap, 0},
+    // The three keyboard checks treat 0 and 1 alike and differ in the state they ask about;
+    // keyboard_check_direct below goes round this template.
+    {"keyboard_check", KeyCheck<IO_CheckKey>, 1},
+    {"keyboard_check_pressed", KeyCheck<IO_CheckKeyPressed>, 1},
+    {"keyboard_check_released", KeyCheck<IO_CheckKeyReleased>, 1},
+    {"keyboard_check_direct", KeyboardCheckDirect, 1},
+};
+
 // button -1: any of 1..3; 0: none; 1..3: that button; others false.
 template <bool (*Test)(int32_t)>
 void ButtonCheck(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
@@ -559,6 +673,14 @@
 void MouseWheelDown(CInstance*, CInstance*, int32_t, Args, RValue& r) {
   Result_Bool(r, IO_CheckWheelDown());
 }
+
+constexpr RInteractionEntry kMouseEntries[] = {
+    {"mouse_check_button", ButtonCheck<IO_CheckButton>, 1},
+    {"mouse_check_button_pressed", ButtonCheck<IO_CheckButtonPressed>, 1},
+    {"mouse_check_button_released", ButtonCheck<IO_CheckButtonReleased>, 1},
+    {"mouse_wheel_up", MouseWheelUp, 0},
+    {"mouse_wheel_down", MouseWheelDown, 0},
+};
 
 void JoystickExists(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
   TJoyPosition p;
@@ -617,6 +739,24 @@
   // Hundredths become degrees: 9000 gives 90.
   Result_Real(r, p.pov / 100.0);
 }
+
+constexpr RInteractionEntry kJoystickEntries[] = {
+    {"joystick_exists", JoystickExists, 1},
+    {"joystick_direction", JoystickDirection, 1},
+    {"joystick_name", JoystickName, 1},
+    {"joystick_axes", JoystickAxes, 1},
+    {"joystick_buttons", JoystickButtons, 1},
+    {"joystick_has_pov", JoystickHasPov, 1},
+    {"joystick_check_button", JoystickCheckButton, 2},
+    // The six axis names read different fields of the same position and share the scaling in Axis.
+    {"joystick_xpos", JoystickAxis<&TJoyPosition::x>, 1},
+    {"joystick_ypos", JoystickAxis<&TJoyPosition::y>, 1},
+    {"joystick_zpos", JoystickAxis<&TJoyPosition::z>, 1},
+    {"joystick_rpos", JoystickAxis<&TJoyPosition::r>, 1},
+    {"joystick_upos", JoystickAxis<&TJoyPosition::u>, 1},
+    {"joystick_vpos", JoystickAxis<&TJoyPosition::v>, 1},
+    {"joystick_pov", JoystickPov, 1},
+};
 
 void KeyboardClear(CInstance*, CInstance*, int32_t, Args a, RValue&) {
   // Messages still waiting are taken in before the clearing. In the other order a key press left
@@ -659,6 +799,15 @@
   IO_SetLastButton(0);
   WaitFor([] { return IO_GetLastButton() != 0; });
 }
+
+constexpr RInteractionEntry kInputEntries[] = {
+    {"keyboard_clear", KeyboardClear, 1},
+    {"mouse_clear", MouseClear, 1},
+    {"io_clear", IoClear, 0},
+    {"io_handle", IoHandle, 0},
+    {"keyboard_wait", KeyboardWait, 0},
+    {"mouse_wait", MouseWait, 0},
+};
 
 }  // namespace
 
@@ -681,116 +830,10 @@
   return Text_ExpandHashes(buffer);
 }
 
-// The last number is the argument count and must match what the handler reads: highscore_show_ext
-// uses a[0] to a[6] and registers 7. Names that differ in one field or one test share a template
-// handler and vary in its argument.
+// Each table stands behind the handlers it names. Their order here and the order inside them are
+// the fixed order of registration, and all of them go into one call so that their entries are
+// counted together.
 void Function_Interaction_Register() {
-  Code_Function_Add("splash_set_caption", SplashCaption, 1);
-  Code_Function_Add("splash_set_fullscreen", SplashFlag<&RWindows::Splash_Fullscreen>, 1);
-  Code_Function_Add("splash_set_border", SplashFlag<&RWindows::Splash_Border>, 1);
-  Code_Function_Add("splash_set_size", SplashSize, 2);
-  Code_Function_Add("splash_set_position", SplashPosition, 2);
-  Code_Function_Add("splash_set_adapt", SplashFlag<&RWindows::Splash_Adapt>, 1);
-  Code_Function_Add("splash_set_top", SplashFlag<&RWindows::Splash_StayOnTop>, 1);
-  Code_Function_Add("splash_set_color", SplashColor, 1);
-  // Set through this name, Splash_Main is independent of Splash_Fullscreen; show_image, show_video
-  // and show_text tie the two together.
-  Code_Function_Add("splash_set_main", SplashFlag<&RWindows::Splash_Main>, 1);
-  Code_Function_Add("splash_set_scale", SplashScale, 1);
-  Code_Function_Add("splash_set_cursor", SplashFlag<&RWindows::Splash_ShowCursor>, 1);
-  Code_Function_Add("splash_set_interrupt", SplashFlag<&RWindows::Splash_Interrupt>, 1);
-  Code_Function_Add("splash_set_stop_key", SplashFlag<&RWindows::Splash_StopKey>, 1);
-  Code_Function_Add("splash_set_close_button", SplashFlag<&RWindows::Splash_CloseButton>, 1);
-  Code_Function_Add("splash_set_stop_mouse", SplashFlag<&RWindows::Splash_StopMouse>, 1);
-
-  Code_Function_Add("splash_show_video", SplashShowVideo, 2);
-  Code_Function_Add("splash_show_image", SplashShowImage, 2);
-  Code_Function_Add("splash_show_text", SplashShowText, 2);
-  Code_Function_Add("splash_show_web", SplashShowWeb, 2);
-  Code_Function_Add("show_image", ShowImage, 3);
-  Code_Function_Add("show_video", ShowVideoFull, 3);
-  Code_Function_Add("show_text", ShowText, 4);
-  Code_Function_Add("show_message", ShowMessage, 1);
-  Code_Function_Add("show_question", ShowQuestion, 1);
-  Code_Function_Add("show_error", ShowError, 2);
-  Code_Function_Add("show_info", ShowInfo, 0);
-  Code_Function_Add("load_info", LoadInfo, 1);
-
-  Code_Function_Add("highscore_show", HighscoreShow, 1);
-  Code_Function_Add("highscore_set_background", HighscoreSetBackground, 1);
-  Code_Function_Add("highscore_set_border", HighscoreSetBorder, 1);
-  Code_Function_Add("highscore_set_font", HighscoreSetFont, 3);
-  Code_Function_Add("highscore_set_strings", HighscoreSetStrings, 3);
-  Code_Function_Add("highscore_set_colors", HighscoreSetColors, 3);
-  Code_Function_Add("highscore_show_ext", HighscoreShowExt, 7);
-  Code_Function_Add("highscore_clear", HighscoreClear, 0);
-  Code_Function_Add("highscore_add", HighscoreAdd, 2);
-  Code_Function_Add("highscore_add_current", HighscoreAddCurrent, 0);
-  Code_Function_Add("highscore_value", HighscoreValue, 1);
-  Code_Function_Add("highscore_name", HighscoreName, 1);
-  Code_Function_Add("draw_highscore", DrawHighscore, 4);
-
-  Code_Function_Add("show_message_ext", ShowMessageExt, 4);
-  Code_Function_Add("message_background", MessageBackground, 1);
-  Code_Function_Add("message_button", MessageButton, 1);
-  Code_Function_Add("message_alpha", MessageAlpha, 1);
-  Code_Function_Add("message_text_font", MessageTextFont, 4);
-  Code_Function_Add("message_button_font", MessageButtonFont, 4);
-  Code_Function_Add("message_input_font", MessageInputFont, 4);
-  Code_Function_Add("message_text_charset", MessageTextCharset, 2);
-  Code_Function_Add("message_mouse_color", MessageMouseColor, 1);
-  Code_Function_Add("message_input_color", MessageInputColor, 1);
-  Code_Function_Add("message_position", MessagePosition, 2);
-  Code_Function_Add("message_size", MessageSize, 2);
-  Code_Function_Add("message_caption", MessageCaption, 2);
-
-  Code_Function_Add("show_menu", ShowMenu, 2);
-  Code_Function_Add("show_menu_pos", ShowMenuPos, 4);
-  Code_Function_Add("get_integer", GetInteger, 2);
-  Code_Function_Add("get_string", GetString, 2);
-  Code_Function_Add("get_color", GetColor, 1);
-  Code_Function_Add("get_open_filename", GetOpenFilename, 2);
-  Code_Function_Add("get_save_filename", GetSaveFilename, 2);
-  Code_Function_Add("get_directory", GetDirectory, 1);
-  Code_Function_Add("get_directory_alt", GetDirectoryAlt, 2);
-
-  Code_Function_Add("keyboard_get_numlock", KeyboardGetNumlock, 0);
-  Code_Function_Add("keyboard_set_numlock", KeyboardSetNumlock, 1);
-  Code_Function_Add("keyboard_key_press", KeyboardKeyPress, 1);
-  Code_Function_Add("keyboard_key_release", KeyboardKeyRelease, 1);
-  Code_Function_Add("keyboard_set_map", KeyboardSetMap, 2);
-  Code_Function_Add("keyboard_get_map", KeyboardGetMap, 1);
-  Code_Function_Add("keyboard_unset_map", KeyboardUnsetMap, 0);
-  // The three keyboard checks treat 0 and 1 alike and differ in the state they ask about;
-  // keyboard_check_direct below goes round this template.
-  Code_Function_Add("keyboard_check", KeyCheck<IO_CheckKey>, 1);
-  Code_Function_Add("keyboard_check_pressed", KeyCheck<IO_CheckKeyPressed>, 1);
-  Code_Function_Add("keyboard_check_released", KeyCheck<IO_CheckKeyReleased>, 1);
-  Code_Function_Add("keyboard_check_direct", KeyboardCheckDirect, 1);
-  Code_Function_Add("mouse_check_button", ButtonCheck<IO_CheckButton>, 1);
-  Code_Function_Add("mouse_check_button_pressed", ButtonCheck<IO_CheckButtonPressed>, 1);
-  Code_Function_Add("mouse_check_button_released", ButtonCheck<IO_CheckButtonReleased>, 1);
-  Code_Function_Add("mouse_wheel_up", MouseWheelUp, 0);
-  Code_Function_Add("mouse_wheel_down", MouseWheelDown, 0);
-  Code_Function_Add("joystick_exists", JoystickExists, 1);
-  Code_Function_Add("joystick_direction", JoystickDirection, 1);
-  Code_Function_Add("joystick_name", JoystickName, 1);
-  Code_Function_Add("joystick_axes", JoystickAxes, 1);
-  Code_Function_Add("joystick_buttons", JoystickButtons, 1);
-  Code_Function_Add("joystick_has_pov", JoystickHasPov, 1);
-  Code_Function_Add("joystick_check_button", JoystickCheckButton, 2);
-  // The six axis names read different fields of the same position and share the scaling in Axis.
-  Code_Function_Add("joystick_xpos", JoystickAxis<&TJoyPosition::x>, 1);
-  Code_Function_Add("joystick_ypos", JoystickAxis<&TJoyPosition::y>, 1);
-  Code_Function_Add("joystick_zpos", JoystickAxis<&TJoyPosition::z>, 1);
-  Code_Function_Add("joystick_rpos", JoystickAxis<&TJoyPosition::r>, 1);
-  Code_Function_Add("joystick_upos", JoystickAxis<&TJoyPosition::u>, 1);
-  Code_Function_Add("joystick_vpos", JoystickAxis<&TJoyPosition::v>, 1);
-  Code_Function_Add("joystick_pov", JoystickPov, 1);
-  Code_Function_Add("keyboard_clear", KeyboardClear, 1);
-  Code_Function_Add("mouse_clear", MouseClear, 1);
-  Code_Function_Add("io_clear", IoClear, 0);
-  Code_Function_Add("io_handle", IoHandle, 0);
-  Code_Function_Add("keyboard_wait", KeyboardWait, 0);
-  Code_Function_Add("mouse_wait", MouseWait, 0);
-}
+  AddTables(kSplashSettingEntries, kShowEntries, kHighscoreEntries, kMessageEntries, kDialogEntries,
+            kKeyboardEntries, kMouseEntries, kJoystickEntries, kInputEntries);
+}
